An edge that belongs to a wire rather than to a face's loop has no body today: `bodyOfEdge` answers -1 for it. The transform lookup then falls back to the first body, so in a model with several bodies the wire edges of a later body are placed with the wrong transform. Such an edge should resolve to the body that holds its wire, whether the wire hangs directly under the body or sits in a shell. Edges on faces must keep their present results, and a wire without a usable owner must still give -1.

`bodyOfEdge` goes from the edge to its coedge through the edge's third pointer, and from the coedge to its owner through the coedge's fifth pointer. It accepts that owner only when its type is exactly "loop", and then hands the loop's face to `bodyOfFace`. Any other owner gives -1. In an ACIS model, however, a coedge can also be owned by a wire, which is how edges that bound no face are stored. For those edges the chain is intact, and the code simply does not know the next link.

The -1 does not stay harmless. `BodyTransforms::lookup` treats an unknown body as the first body, and uses its transform when there is one. The wireframe code calls `bodies.lookup(bodyOfEdge(view, edge))`, so a wire edge silently takes the first body's placement. With a single body this gives the right answer by luck. With two bodies whose transforms differ, the wire edges of the second one are drawn in the wrong place, and nothing signals it.

Take a model where record 0 is a body, record 20 is a second body with a translation of (100, 0, 0), record 21 is a wire owned by record 20, record 22 is a coedge owned by record 21, and record 23 is the edge. Today `bodyOfEdge` on record 23 finds coedge 22, reads owner 21, sees "wire" instead of "loop" and returns -1. The lookup then returns the transform of body 0. With the wire followed, the function reads the wire's owner, sees that record 20 is a "body" and returns 20, so the lookup finds the translation of (100, 0, 0).

The second shape is a wire inside a shell. Suppose the wire's owner is shell 12, the shell's lump is 11 and the lump's body pointer is 10. The present result is again -1, because the walk stops at the wire. The new result is 10: from the shell onwards the path is the same one that a face takes. That is why I want the shell-to-lump-to-body part in one helper, `bodyOfShell`, which both `bodyOfFace` and the wire path call. Copying those steps would leave two places that have to agree on the pointer positions.

I considered changing the fallback in `lookup` instead, but it receives only a body index. By the time it sees -1, it cannot tell a wire edge from a damaged record. I also considered walking down from each body and recording which edges it reaches. That needs a map and a traversal of the lists of lumps, shells and wires, whereas every link needed here already points upward. Extending the existing upward walk is the smaller step, and it keeps the question where callers already ask it.

The pointer positions deserve names now. They stand as bare literals, 2 and 4, explained in a comment for the face, shell and lump only, while the loop, coedge and edge positions have no explanation. A wire adds one more. I will define one constant per record type next to `typeIs`, counted among the record's pointers as `view.pointer` counts them. The values already in use do not change: face 2, shell 4, lump 2, loop 2, coedge 4, and 2 for the edge's pointer to its coedge.

The wire's owner at pointer 2 is the one fact that the present code does not confirm. As I know the format, a wire stores its next wire, its coedge, its owner and then its subshell, which makes the owner the third pointer. This still has to be checked against a real model that contains wires. A mistake would probably be contained, because the record found there must be a "body" or a "shell" before it is used, and anything else gives -1.

For a wire directly under a body, I return the index only after checking that the record there is a "body". For the shell path I keep the present behaviour, where the lump's body pointer is returned without a type check. Tightening that would change what `bodyOfFace` answers for some malformed models, and that is a separate question. The comment that states it moves along with the lines it describes.

Broken links need no new machinery. An unset owner reads as -1, `recordAt` gives `nullptr` for it, and `typeIs` is false for a null record, so the wire helper ends in -1. The walk cannot run forever on a model whose pointers form a cycle, since each step demands a particular record type and there is a fixed number of steps. The helpers can be `noexcept` like their callers, because `recordAt` and `view.pointer` are declared `noexcept` and nothing in between allocates.

For edges on faces the results stay as they are. A "loop" owner still leads to `bodyOfFace` with the loop's third pointer, and a face still needs a "shell" and then a "lump". Both accepted coedge types, "coedge" and "tcoedge-coedge", apply to wires as well, because that check comes before the owner is examined.

Tests should pin down a wire owned directly by the second of two bodies, a wire owned by a shell, and a wire whose owner is unset or is some other record, which must give -1. One more should pass the result of the first case to `lookup` and expect the second body's transform, since that is the visible consequence. An edge on a face in the same model guards the shared shell path.

@@ -1,8 +1,9 @@
 /*
  * Follows pointers between the records of a parsed model: from a vertex to its point, and from a
- * face or an edge up to its body. It answers nullopt or -1 as soon as a link is missing or has the
- * wrong type. Also gathers each body's transform, and reads numbers in sequence from a record's
- * tokens through TokenCursor.
+ * face or an edge up to its body. An edge reaches its body through a face, or through a wire when
+ * it bounds no face. It answers nullopt or -1 as soon as a link is missing or has the wrong type.
+ * Also gathers each body's transform, and reads numbers in sequence from a record's tokens through
+ * TokenCursor.
  */
 #include "torv/geom/acis.hpp"
 
@@ -11,6 +12,32 @@
 
 // An exact match, so derived types such as "tvertex-vertex" must be named by the caller.
 bool typeIs(const Record* record, const char* type) noexcept { return record && record->type == type; }
+
+// Where each record type keeps the pointer that leads towards the body, counted from 0 among the
+// record's pointers. A coedge is owned by a loop or a wire, a wire by a shell or directly by a body.
+constexpr std::size_t kEdgeCoedge = 2;
+constexpr std::size_t kCoedgeOwner = 4;
+constexpr std::size_t kLoopFace = 2;
+constexpr std::size_t kWireOwner = 2;
+constexpr std::size_t kFaceShell = 2;
+constexpr std::size_t kShellLump = 4;
+constexpr std::size_t kLumpBody = 2;
+
+// The part of the way up that faces and wires share. The lump's body pointer is returned without
+// checking its type.
+std::int64_t bodyOfShell(const detail::View& view, const Record& shell) noexcept {
+  const Record* lump = recordAt(view, view.pointer(shell, kShellLump));
+  if (!typeIs(lump, "lump")) return -1;
+  return view.pointer(*lump, kLumpBody);
+}
+
+std::int64_t bodyOfWire(const detail::View& view, const Record& wire) noexcept {
+  const std::int64_t index = view.pointer(wire, kWireOwner);
+  const Record* owner = recordAt(view, index);
+  if (typeIs(owner, "body")) return index;
+  if (typeIs(owner, "shell")) return bodyOfShell(view, *owner);
+  return -1;
+}
 
 }  // namespace
 
@@ -38,21 +65,19 @@
 std::int64_t bodyOfFace(const detail::View& view, std::int64_t face) noexcept {
   const Record* record = recordAt(view, face);
   if (!typeIs(record, "face")) return -1;
-  // Face, shell and lump keep their owners as their third, fifth and third pointers. The lump's
-  // body pointer is returned without checking its type.
-  const Record* shell = recordAt(view, view.pointer(*record, 2));
+  const Record* shell = recordAt(view, view.pointer(*record, kFaceShell));
   if (!typeIs(shell, "shell")) return -1;
-  const Record* lump = recordAt(view, view.pointer(*shell, 4));
-  if (!typeIs(lump, "lump")) return -1;
-  return view.pointer(*lump, 2);
+  return bodyOfShell(view, *shell);
 }
 
 std::int64_t bodyOfEdge(const detail::View& view, const Record& edge) noexcept {
-  const Record* coedge = recordAt(view, view.pointer(edge, 2));
+  const Record* coedge = recordAt(view, view.pointer(edge, kEdgeCoedge));
   if (!typeIs(coedge, "coedge") && !typeIs(coedge, "tcoedge-coedge")) return -1;
-  const Record* loop = recordAt(view, view.pointer(*coedge, 4));
-  if (!typeIs(loop, "loop")) return -1;
-  return bodyOfFace(view, view.pointer(*loop, 2));
+  // A loop bounds a face; a wire holds edges that bound none.
+  const Record* owner = recordAt(view, view.pointer(*coedge, kCoedgeOwner));
+  if (typeIs(owner, "loop")) return bodyOfFace(view, view.pointer(*owner, kLoopFace));
+  if (typeIs(owner, "wire")) return bodyOfWire(view, *owner);
+  return -1;
 }
 
 BodyTransforms BodyTransforms::of(const detail::View& view) {
@@ -70,7 +95,8 @@
   return out;
 }
 
-// An unknown body falls back to the first body's transform, then to a default one.
+// An unknown body falls back to the first body's transform, then to a default one. That covers the
+// -1 of a face or an edge whose owners do not lead to a body.
 Transform BodyTransforms::lookup(std::int64_t body) const {
   if (auto found = transforms.find(body); found != transforms.end()) return found->second;
   if (auto first = transforms.find(firstBody); first != transforms.end()) return first->second;
